When a scoreboard check fails, the report often names the broken rule without its evidence. It says that a player lost runs, that the total is not the sum, or that the wrong innings button shows, but not which values it read. The wickets line does give values, but as 0.000000 and 5.000000. A failure deep in a long run of clicks should be understandable from the report alone. Please have these lines state the values, flags or captions behind them, with whole numbers printed plainly. Keep today's rule wording findable, one line per broken rule, and the same verdicts.

The checks decide correctly, but most of them discard what they know at the moment they fail. `fail(n, "lost runs")` has both `was[n]` and `now[n]` at hand and prints neither. The same is true of the rule on six runs off one ball, the rule that compares the total with the sum, and the rule on scoring before an innings. Whoever reads such a line has to replay the match up to that click to learn what the scoreboard held.

The wickets rule is the exception, since it prints both values, but it passes doubles to `std::to_string`. A jump from 0 to 5 therefore reads "wickets went from 0.000000 to 5.000000". The values are doubles because `number` returns the result of `strtod`, and I see no reason to change that for the sake of the text. A small formatter using `%.15g` prints 5 as "5" and would still print 2.5 as "2.5", so an odd caption is not silently rounded to an integer.

A second kind of evidence is lost in `number` itself. An empty caption counts as 0, and a caption with trailing text gives only its leading number. Suppose player 4 has 12 runs and the runs label is then emptied. The present line is "player 4 lost runs", after the team prefix. Printing only "12 to 0" would suggest that the label shows a zero. So I want the caption itself in quotes as well, which gives `lost runs: 12 to 0 (caption "")`. The wickets line takes the same form, and the total line quotes its caption beside the computed sum.

For the rule on six runs, the excess alone is not enough, because it is a rise in the sum over eleven players. If player 4 goes from 10 to 18 and nobody else changes, the present text is just "more than six runs off one ball". The new text continues with ": 8, player 4 from 10 to 18". I list each player whose runs changed, not only those who gained, because `sum - sumBefore` is a net figure. A fall for one player can partly hide a rise for another, and the list should explain the number printed before it.

The rules on bold and name labels compare flags with the wicket count. "is bold" becomes "is bold at 3 wickets", which is enough to see who should be in, since the condition wants player `wickets + 1`. The name rule says whether the label was visible or hidden, along with the wickets. The rule on differing bold flags says which of the two labels is the bold one. I word that as "runs only" or "name only", so that the phrase "is bold" stays specific to the other rule.

The rule that counts batsmen in already states its count and the wickets. If it counts two, at least one of them is not player `wickets + 1`, and that player gets a separate "is bold" line. A list of bold players there would only repeat what the report already says, so I leave that text alone.

The innings button check needs a little restructuring. It folds the expectation and the comparison into a single boolean called `right`, so there is no expected state left to print. I would rather compute the wanted visibility of each button first. Button 1 is wanted when the match is not over and the first innings is not over, and button 2 is wanted when the match is not over and the first innings is. Comparing `first` and `second` with those two values accepts exactly the same states: both hidden after the match, and otherwise exactly one button, chosen by `firstInningsOver`.

With that in place, the button line can say, for example, "no button instead of button 2", followed by both teams' wickets and totals. I quote those captions too, because the expectation depends on the score and a caption that only looks like "11" would otherwise be hard to spot. Team names stay out of it: they add nothing to this decision, and players' names can contain awkward text.

An alternative is to append a dump of the whole board to any failing report. I decide against it because the class promises one line for each broken rule, and a dump would leave the reader to work out which of several dozen captions matters. Recording richer results in a structure would need a different return type from `afterClick`, while the tests compare its string with "" or search it for a phrase.

Those searches set the main constraint. Tests look for phrases such as "total is not the sum", "2 batsmen in", "wrong innings button" and "wickets went from 0". Each new detail therefore comes after the existing wording, and the wickets text still begins the same way with a plain 0. The new strings are also built only inside a failing branch, because the checker runs after every click and a sound board should cost no more than it does today.

A test could pin this down by emptying a runs label after a score and looking for the old value and the empty quotes. It could also raise one player by 8 and look for that player's change, and hide the wanted button and look for "no button instead of". The tests that expect "" on sound play already cover the unchanged verdicts.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/scoreboard_invariants.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace bw::testing {
@@ -19,6 +20,40 @@
 double number(const std::string& caption) {
     // strtod reads the leading number, so a caption of "12" gives 12.
     return caption.empty() ? 0 : std::strtod(caption.c_str(), nullptr);
+}
+
+// A number as a report shows it: "12", where std::to_string would give "12.000000".
+std::string shown(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.15g", value);
+    return text.data();
+}
+
+// The caption itself, since number() hides whether it is empty or has text after its number.
+std::string quoted(const std::string& caption) { return "\"" + caption + "\""; }
+
+// A number before and after the click, with the caption it has now: 3 to 5 (caption "5").
+std::string change(double from, double to, const std::string& caption) {
+    return shown(from) + " to " + shown(to) + " (caption " + quoted(caption) + ")";
+}
+
+// Each player whose runs changed over the click: "player 4 from 10 to 18".
+std::string runChanges(const std::array<double, kPlayers + 1>& was,
+                       const std::array<double, kPlayers + 1>& now) {
+    std::string list;
+    for (int n = 1; n <= kPlayers; ++n) {
+        if (now[n] == was[n]) continue;
+        list += (list.empty() ? "player " : ", player ") + std::to_string(n);
+        list += " from " + shown(was[n]) + " to " + shown(now[n]);
+    }
+    return list;
+}
+
+// Which innings buttons are visible, in words.
+std::string buttonsShown(bool first, bool second) {
+    if (first && second) return "both buttons";
+    if (first) return "button 1";
+    return second ? "button 2" : "no button";
 }
 
 }  // namespace
@@ -53,29 +88,47 @@
     const int wickets = static_cast<int>(now[0]);
     // A click may add at most one wicket: going from 3 to 5 fails, and going from 3 to 3 passes.
     if (now[0] < was[0] || now[0] > was[0] + 1) {
-        fail(0, "wickets went from " + std::to_string(was[0]) + " to " + std::to_string(now[0]));
+        fail(0, "wickets went from " + change(was[0], now[0], sb_.lblWT(t).caption()));
     }
     // Player 1's name showing marks that the team has begun its innings.
     const bool batted = sb_.lblPT(1, t).visible();
     double sum = 0;
     int bold = 0;
     for (int n = 1; n <= kPlayers; ++n) {
-        if (now[n] < was[n]) fail(n, "lost runs");
+        if (now[n] < was[n]) {
+            fail(n, "lost runs: " + change(was[n], now[n], sb_.lblPR(n, t).caption()));
+        }
         sum += now[n];
         if (!batted) continue;
         const bool in = sb_.lblPR(n, t).fontBold();
-        if (in != sb_.lblPT(n, t).fontBold()) fail(n, "has name and runs differing in bold");
+        if (in != sb_.lblPT(n, t).fontBold()) {
+            fail(n, std::string("has name and runs differing in bold: ") +
+                        (in ? "runs only" : "name only"));
+        }
         // Only the batsman in may be bold: at 3 wickets that is player 4.
-        if (in && n != wickets + 1) fail(n, "is bold");
-        if (sb_.lblPT(n, t).visible() != (n <= wickets + 1)) fail(n, "shows its name wrongly");
+        if (in && n != wickets + 1) fail(n, "is bold at " + std::to_string(wickets) + " wickets");
+        const bool named = sb_.lblPT(n, t).visible();
+        if (named != (n <= wickets + 1)) {
+            fail(n, std::string("shows its name wrongly: ") + (named ? "visible" : "hidden") +
+                        " at " + std::to_string(wickets) + " wickets");
+        }
         bold += in ? 1 : 0;
     }
     double sumBefore = 0;
     for (int n = 1; n <= kPlayers; ++n) sumBefore += was[n];
     // The rise in the summed runs over one click is the runs off one ball.
-    if (sum - sumBefore > kMostRunsOfOneBall) fail(0, "more than six runs off one ball");
-    if (number(sb_.lblTR(t).caption()) != sum) fail(0, "total is not the sum of the runs");
-    if (!batted && (sum != 0 || wickets != 0)) fail(0, "scored before its innings");
+    if (sum - sumBefore > kMostRunsOfOneBall) {
+        fail(0, "more than six runs off one ball: " + shown(sum - sumBefore) + ", " +
+                    runChanges(was, now));
+    }
+    if (number(sb_.lblTR(t).caption()) != sum) {
+        fail(0, "total is not the sum of the runs: caption " + quoted(sb_.lblTR(t).caption()) +
+                    ", runs add up to " + shown(sum));
+    }
+    if (!batted && (sum != 0 || wickets != 0)) {
+        fail(0, "scored before its innings: " + shown(sum) + " runs, " + std::to_string(wickets) +
+                    " wickets");
+    }
     // Until 11 wickets exactly one batsman is bold; once the team is all out, none is.
     if (batted && bold != (wickets <= 10 ? 1 : 0)) {
         fail(0, std::to_string(bold) + " batsmen in at " + std::to_string(wickets) + " wickets");
@@ -93,9 +146,13 @@
     const bool second = sb_.cmdInn(2).visible();
     // When the match is over both buttons hide. Otherwise button 1 shows until team 1 reaches 11
     // wickets, and button 2 shows from then on.
-    const bool right =
-        matchOver ? !first && !second : first != firstInningsOver && second == firstInningsOver;
-    return right ? "" : "wrong innings button shows\n";
+    const bool wantFirst = !matchOver && !firstInningsOver;
+    const bool wantSecond = !matchOver && firstInningsOver;
+    if (first == wantFirst && second == wantSecond) return "";
+    return "wrong innings button shows: " + buttonsShown(first, second) + " instead of " +
+           buttonsShown(wantFirst, wantSecond) + ", wickets " + quoted(sb_.lblWT(1).caption()) +
+           " and " + quoted(sb_.lblWT(2).caption()) + ", totals " +
+           quoted(sb_.lblTR(1).caption()) + " and " + quoted(sb_.lblTR(2).caption()) + "\n";
 }
 
 }  // namespace bw::testing
